The exactness test for KneeCompressor::sumGainsDbOfPairs runs with six pairs only, and its detectors are either entirely RMS or have peak detectors in both the first five pairs and the sixth. A fault that shows up with another number of pairs, or with peak detectors on one side of that split only, would pass unnoticed. Please cover counts from one to eleven pairs, other placements of peak detectors, and short blocks that continue from earlier ones. The pairs should also be checked on levels around the knee edge. Existing checks should stay at least as strict.

The pairs test fixes its shape at compile time: pairs is 6, count is 12 and n is 700. The only thing that varies is the flag mixed, which is false or true. Every call to sumGainsDbOfPairs in that test therefore has the same number of pairs and the same number of samples, although both are plain int parameters that a caller may choose.

The number of pairs matters because the function does not treat them all alike. The test's own comment says that six pairs make one pass of five and one of one, and KneeCompressor.h declares a private template over numPairs and allRms. So there is probably a grouping step that advances the compressor, side-chain and sum pointers from pass to pass. A mistake in that step could spare six pairs and still break four, ten or eleven.

The placement of peak detectors has the same weakness. With mixed set, a detector is peak when c % 3 == 1, which means compressors 1, 4, 7 and 10. The first five pairs hold compressors 0 to 9 and the sixth holds 10 and 11, so both groups contain a peak detector. With mixed clear, neither does. The test never has one group purely RMS while the other is not, which is exactly where a wrong choice of the allRms loop would show.

I want a table of cases rather than more flags. Each row has a name, a number of pairs and a predicate that says which compressors use a peak detector. The two existing set-ups stay as the rows for six pairs with RMS and with every third detector peak. New rows cover one, two, four, five, nine, ten and eleven pairs, as well as six and eleven pairs with peak detectors confined to one side of compressor 10.

A full product of all counts and all placements would be simple to write, but many combinations would repeat the same situation. A gtest value-parameterised suite is another option. It would need a fixture, and the test would move to a different suite name, which could upset a filter somewhere. A table with SCOPED_TRACE names the failing row just as clearly and leaves the test's name alone.

Going past six pairs exposes a problem in the set-up. The threshold is -40.0 + 4.0 * c and the side chain's amplitude is 0.05 + 0.1 * c. For c = 13 that gives a threshold of 12 dB and an amplitude of 1.35, which is about 2.6 dB. That compressor would never change the gain, so its sum would be zero whatever the pairing did, and a swapped or skipped pair could go undetected.

I therefore use c % 12 in both formulas. Compressor 13 then gets a threshold of -36 dB and an amplitude of 0.15, about -16.5 dB, so it clearly compresses at its ratio of 2. Compressors 0 to 11 keep the values they have now, which means the existing six-pair rows test the same signals as before.

Wrapping at twelve makes compressor 12 use the same settings as compressor 0, because the ratio, knee and attack patterns also repeat within twelve. The sine's frequency still depends on c % 5, and twelve is not a multiple of five. Two compressors twelve apart therefore receive different side chains, and taking one for the other should still give a different sum.

The present check that gainChanges exceeds 2 does not carry over to one pair, where at most two compressors exist. I replace it with a bound that grows with the case: at least as many gain changes as pairs. For six pairs this asks for six instead of three, so it is stricter. In the first twelve compressors, numbers 1, 2, 3, 5, 6 and 7 have ratios above 1 and thresholds well below their side chains.

The other counts satisfy the same bound. A single pair has compressor 1, and two pairs add compressors 2 and 3. With eleven pairs, numbers 13, 14, 15, 17, 18 and 19 repeat the settings of the first six active ones, which gives at least twelve for a bound of eleven. Compressors whose number is a multiple of four have a ratio of 1 and never count.

Block length deserves variation too, because the detector states carry over between calls. I keep three blocks of 700 samples and follow them with blocks of 1 and 33. A one-sample block makes it obvious if a state is not handed back, since almost all of the result then comes from the previous block. The gain-change bound applies to the full blocks only, because a few samples from the start of a sine are a poor basis for it.

The knee edge is the remaining gap. KneeCompressor.h says that the sums skip the log10 and pow below a bound where the gain is surely 1. The pairs test uses broad sines, which rarely land within a hair of that bound. The test just before it, on sums against per-sample gains, has cases and signals that I can reuse through its cases, make and signalFor. I run ten compressors on them, first cycling through all cases but the last, which is the peak one, and then through all of them. That gives five pairs with RMS detectors only, followed by five pairs with a peak detector among them.

Both tests now need the same comparison, so I put it in one helper in the anonymous namespace. It builds the pointer arrays, makes the joint call, runs each compressor of the second set alone, and compares sums and detector states with EXPECT_EQ as today. It returns the number of gain changes, which lets the pairs test apply its bound. Vectors replace the fixed arrays there, because the count is no longer a compile-time constant.

Exact equality remains the right criterion, since the header promises that each compressor's sum is the one sumGainsDb gives. A tolerance would hide a reordered addition or a state rounded at a different point. I leave out a call with zero samples, because the header says nothing specific about it. Nothing in KneeCompressor itself has to change, and the extra cases should cost little time, as the largest block in the pairs test is still 700 samples.

@@ -24,6 +24,35 @@
     c.releaseMs = 0.0;
     c.prepare (48000.0);
     return c;
+}
+
+// Runs all of together through one sumGainsDbOfPairs call and each of alone by itself on
+// the same side chains, and expects the same sums and detector states. Returns the number
+// of compressors that changed the gain.
+int expectPairsMatchAlone (std::vector<KneeCompressor>& together, std::vector<KneeCompressor>& alone,
+                           const std::vector<std::vector<double>>& sideChains, int numSamples)
+{
+    const size_t count = together.size();
+    std::vector<KneeCompressor*> pointers;
+    std::vector<const double*> chains;
+    for (size_t c = 0; c < count; ++c)
+    {
+        pointers.push_back (&together[c]);
+        chains.push_back (sideChains[c].data());
+    }
+    std::vector<double> sums (count);
+    KneeCompressor::sumGainsDbOfPairs (pointers.data(), chains.data(), sums.data(), static_cast<int> (count / 2),
+                                       numSamples);
+
+    int gainChanges = 0;
+    for (size_t c = 0; c < count; ++c)
+    {
+        const double expected = alone[c].sumGainsDb (chains[c], numSamples);
+        EXPECT_EQ (sums[c], expected) << "compressor " << c;
+        EXPECT_EQ (together[c].getDetector().getState(), alone[c].getDetector().getState()) << "compressor " << c;
+        gainChanges += expected < 0.0 ? 1 : 0;
+    }
+    return gainChanges;
 }
 } // namespace
 
@@ -149,59 +178,94 @@
             }
         }
     }
+
+    // The same levels through five pairs in one call: with the RMS cases only, then with
+    // the peak one, which comes last, among them.
+    for (const size_t used : { numCases - 1, numCases })
+    {
+        SCOPED_TRACE (used);
+        std::vector<KneeCompressor> together, alone;
+        std::vector<std::vector<double>> signals;
+        for (size_t c = 0; c < 10; ++c)
+        {
+            const auto& tc = cases[c % used];
+            together.push_back (make (tc));
+            alone.push_back (make (tc));
+            signals.push_back (signalFor (tc));
+        }
+        expectPairsMatchAlone (together, alone, signals, static_cast<int> (signals[0].size()));
+    }
 }
 
 TEST (KneeCompressor, PairsSideBySideGiveTheSumsOfOneAtATime)
 {
-    // Six pairs (one pass of five and one of one), RMS and peak detectors mixed or not,
-    // thresholds under, around and over the side chains' levels, soft and hard knees:
-    // every sum and every detector state as sumGainsDb of each compressor alone.
-    constexpr int pairs = 6, count = 2 * pairs, n = 700;
-    for (const bool mixed : { false, true })
-    {
-        std::vector<KneeCompressor> together (count), alone (count);
-        std::vector<std::vector<double>> sideChains (count, std::vector<double> (n));
+    // Numbers of pairs under, at and over the five of one pass, peak detectors in none,
+    // some or all of the passes, thresholds under, around and over the side chains' levels,
+    // soft and hard knees: every sum and every detector state as sumGainsDb of each
+    // compressor alone.
+    const auto none = [] (int) { return false; };
+    const auto all = [] (int) { return true; };
+    const auto everyThird = [] (int c) { return c % 3 == 1; };
+    const auto firstTen = [] (int c) { return c < 10; };
+    const auto afterTen = [] (int c) { return c >= 10; };
+    struct Case
+    {
+        const char* name;
+        int pairs;
+        bool (*isPeak) (int c);
+    };
+    const Case cases[] = {
+        { "one pair, RMS", 1, none },
+        { "one pair, RMS beside peak", 1, everyThird },
+        { "two pairs, peak", 2, all },
+        { "four pairs, RMS", 4, none },
+        { "five pairs, RMS", 5, none },
+        { "five pairs, peak", 5, all },
+        { "six pairs, RMS", 6, none },
+        { "six pairs, mixed", 6, everyThird },
+        { "six pairs, peak in the first five only", 6, firstTen },
+        { "six pairs, peak in the last only", 6, afterTen },
+        { "nine pairs, mixed", 9, everyThird },
+        { "ten pairs, RMS", 10, none },
+        { "eleven pairs, RMS", 11, none },
+        { "eleven pairs, peak after the first five", 11, afterTen },
+    };
+
+    constexpr int n = 700;
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        const int count = 2 * tc.pairs;
+        const auto size = static_cast<size_t> (count);
+        std::vector<KneeCompressor> together (size), alone (size);
+        std::vector<std::vector<double>> sideChains (size, std::vector<double> (n));
         for (int c = 0; c < count; ++c)
         {
             for (auto* set : { &together, &alone })
             {
                 auto& k = (*set)[static_cast<size_t> (c)];
-                k.thresholdDb = -40.0 + 4.0 * c;
+                // Thresholds and levels start again after six pairs, so later pairs compress too.
+                k.thresholdDb = -40.0 + 4.0 * (c % 12);
                 k.ratio = 1.0 + c % 4;
                 k.kneeDb = c % 3 == 0 ? 0.0 : 6.0;
                 k.attackMs = c % 2 == 0 ? 0.5 : 5.0;
                 k.releaseMs = 40.0;
                 k.prepare (48000.0);
-                if (mixed && c % 3 == 1)
+                if (tc.isPeak (c))
                     k.getDetector().setLevelType (LevelDetector::peak);
             }
             for (int i = 0; i < n; ++i)
                 sideChains[static_cast<size_t> (c)][static_cast<size_t> (i)] =
-                    (0.05 + 0.1 * c) * std::sin (0.02 * i * (1 + c % 5)) * (i % 200 < 120 ? 1.0 : 0.05);
-        }
-
-        for (int block = 0; block < 3; ++block)
-        {
-            KneeCompressor* pointers[count];
-            const double* chains[count];
-            double sums[count];
-            for (int c = 0; c < count; ++c)
-            {
-                pointers[c] = &together[static_cast<size_t> (c)];
-                chains[c] = sideChains[static_cast<size_t> (c)].data();
-            }
-            KneeCompressor::sumGainsDbOfPairs (pointers, chains, sums, pairs, n);
-
-            int gainChanges = 0;
-            for (int c = 0; c < count; ++c)
-            {
-                const auto i = static_cast<size_t> (c);
-                const double expected = alone[i].sumGainsDb (chains[c], n);
-                EXPECT_EQ (sums[c], expected) << "compressor " << c << " block " << block << " mixed " << mixed;
-                EXPECT_EQ (together[i].getDetector().getState(), alone[i].getDetector().getState()) << c;
-                gainChanges += expected < 0.0 ? 1 : 0;
-            }
-            EXPECT_GT (gainChanges, 2) << "the thresholds should catch some of the side chains";
-        }
-    }
-}
+                    (0.05 + 0.1 * (c % 12)) * std::sin (0.02 * i * (1 + c % 5)) * (i % 200 < 120 ? 1.0 : 0.05);
+        }
+
+        // Full blocks, then short ones that go on from the detector states those leave.
+        for (const int length : { n, n, n, 1, 33 })
+        {
+            SCOPED_TRACE (length);
+            const int gainChanges = expectPairsMatchAlone (together, alone, sideChains, length);
+            if (length == n)
+                EXPECT_GE (gainChanges, tc.pairs) << "the thresholds should catch some of the side chains";
+        }
+    }
+}
